When the score keeper replaces the machine's tables at the moment the game opens them, the game can be left holding the old file, which no longer has a name. The game then refuses the tables and tells the player that the file "has other names (hard links)", which is wrong. The game should read the tables now at that name, or treat them as absent if there are none. If the file keeps being replaced, it should give up after a few tries. The reason given for a file with no name left should say that it was replaced or removed.

`ReadMachineTables` opens the file with `openat` and then calls `fstat` on the descriptor. Between those two calls, another file can be renamed over the name. The descriptor then still refers to the old file, whose link count has dropped to 0. `MachineTablesProblem` tests `file.st_nlink != 1`, so a count of 0 fails in the same way as a count of 2, and the player reads that the file "has other names (hard links)". In truth it has no name at all, and a perfectly good file is already waiting at the path.

This is worth handling because replacing by rename is the normal way of writing data files in this program: storage has a function that replaces a file atomically. The keeper probably writes the tables in that way too, although I still have to check that. If it does, an ordinary save by the keeper can make a game that starts at the same moment reject the tables, for a reason that sends the reader looking for a hard link that does not exist.

I do not want to solve this by accepting a count of 0. The old contents would be complete, but the rule in `MachineTablesProblem` is shared with the keeper's own reading, and it should go on saying that a file without a name is not the current tables. Opening the name again is better, because the game then gets the newer tables and every test applies to the file that is really there. So the opening and the `fstat` move together into a helper, `OpenTables`, which repeats both while the link count is 0.

The repetition needs a bound, otherwise a file replaced without pause could keep the game in the loop. I choose four attempts: losing the race once is already unlikely, and losing it four times in a row means that something unusual is happening. After the fourth attempt the helper hands over the nameless file as it is, and `MachineTablesProblem` refuses it. For that case the function gets its own text, "has been replaced or removed since it was opened", tested before the hard link check. The keeper calls the same function, so it also gets this text for a count of 0, where it gets the hard link text today. It is still told that there is a problem.

Take a file that is replaced once between the two calls. Today `st_nlink` is 0, the comparison with 1 fails, and the result is a failure that mentions hard links. With the loop, the first attempt sees 0 and goes round, the second opens the new file and sees 1, and the remaining checks run on that file. Now take a file with a real second name, so that `st_nlink` is 2. The helper returns it on the first attempt, and the refusal still says "has other names (hard links)".

If the file is removed rather than replaced, the second `openat` fails with `ENOENT`. The helper returns `Done` and leaves `file` invalid, and `ReadMachineTables` then returns `Done` as it does today for a missing file. A symbolic link that appears at the name between two attempts fails with `ELOOP` and is refused with the same words as now, because each attempt uses the same open flags.

One detail concerns `errno`. Assigning a new `Descriptor` over a valid one closes the old one, and that close could overwrite the `errno` left by a failed `openat`. Each attempt therefore holds its descriptor in a local variable and tests `errno` straight after the opening. Only the descriptor that is kept is moved into `file`, which is still invalid at that point, so the move closes nothing.

A test can pin the wording without any race: open a regular file, unlink it, call `fstat` on the descriptor, and expect `MachineTablesProblem` to say that it was replaced or removed. The same test should check that a count of 2 still gives the hard link text. The retry itself is harder to provoke on demand. A test could rename fresh files over the name from a second thread while reading, and require that no failure ever mentions hard links.

@@ -3,6 +3,7 @@
  * that show whose work it is. The checks look at open descriptors, not at paths, so what was
  * checked is what gets read, even if the name is given to another file meanwhile. The folder's
  * permissions are tested in ReadMachineTables, the file's own state in MachineTablesProblem.
+ * A file that has lost its name before it could be checked is let go, and the name opened anew.
  */
 #include "storage/machine_tables.h"
 
@@ -25,10 +26,38 @@
   return FileResult::Failed(path + " " + why + ", so it may not be the score keeper's work.");
 }
 
+// How many times in all the tables are opened when each file opened turns out to be replaced.
+constexpr int kOpenAttempts = 4;
+
+// Opens the tables at `path` in `folder`, with `info` describing the open file. Done with `file`
+// invalid when there are none. A file replaced between the opening and the fstat has no name left;
+// the one that took its place is opened instead. After the last attempt the nameless file is
+// returned, for MachineTablesProblem to refuse.
+FileResult OpenTables(const Descriptor& folder, const std::string& path, Descriptor& file, struct stat& info) {
+  const std::string name = NameOf(path);
+  for (int attempt = 1;; ++attempt) {
+    // Not blocking: a pipe at the name would wait for a writer forever.
+    Descriptor opened(
+        ::openat(folder.get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!opened.valid()) {
+      if (errno == ENOENT) return FileResult::Done();
+      // O_NOFOLLOW makes the opening fail with ELOOP when the name itself is a link.
+      if (errno == ELOOP) return NotBelieved(path, "is a symbolic link");
+      return FileResult::FromErrno(path, errno);
+    }
+    if (::fstat(opened.get(), &info) != 0) return FileResult::FromErrno(path, errno);
+    if (info.st_nlink != 0 || attempt == kOpenAttempts) {
+      file = std::move(opened);
+      return FileResult::Done();
+    }
+  }
+}
+
 } // namespace
 
 const char* MachineTablesProblem(const struct stat& file, const struct stat& folder) {
   if (!S_ISREG(file.st_mode)) return "is not a regular file";
+  if (file.st_nlink == 0) return "has been replaced or removed since it was opened";
   // A hard link shares its original's owner and mode, so some other file of the owner's linked in
   // here would pass the two tests below; the count gives it away.
   if (file.st_nlink != 1) return "has other names (hard links)";
@@ -47,17 +76,10 @@
   // Anyone who may write the folder may put anything at the tables' name.
   if ((folderInfo.st_mode & kOthersWrite) != 0)
     return NotBelieved(folderPath, "can be written by other accounts than its owner");
-  // Not blocking: a pipe at the name would wait for a writer forever.
-  const Descriptor file(
-      ::openat(folder.get(), NameOf(path).c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-  if (!file.valid()) {
-    if (errno == ENOENT) return FileResult::Done();
-    // O_NOFOLLOW makes the opening fail with ELOOP when the name itself is a link.
-    if (errno == ELOOP) return NotBelieved(path, "is a symbolic link");
-    return FileResult::FromErrno(path, errno);
-  }
+  Descriptor file;
   struct stat fileInfo {};
-  if (::fstat(file.get(), &fileInfo) != 0) return FileResult::FromErrno(path, errno);
+  if (const FileResult opened = OpenTables(folder, path, file, fileInfo); !opened) return opened;
+  if (!file.valid()) return FileResult::Done();
   if (const char* problem = MachineTablesProblem(fileInfo, folderInfo)) return NotBelieved(path, problem);
   // Read into a local first, so that a failed read leaves `bytes` empty.
   std::string read;
